The resampling tests put only NaN into their input stacks, but plane reading promises that infinite pixels become 0 as well. If infinities started leaking into the interpolation, these tests would not notice. Please cover +infinity and -infinity alongside NaN in both the small-plane comparison and the tiled comparison, including a pixel at the very start and one at the very end of a resampled plane. Also cover planes that hold no finite pixel: they should come out as zeros and leave a finite plane in the same channel unharmed. The existing NaN cases must stay.

The contract I want to pin down is in the plane reader: NaN and infinite pixels both become 0 before the resampling sees them. The test file checks only half of that. writeNoisyStack takes a list called nanAt and writes quiet_NaN() at each index, so no noisy stack can contain an infinity. A reader that cleared NaN but let infinities through would pass both comparisons that use this helper.

The gap matters because an infinity does more damage than one wrong pixel. The resampling is a weighted sum of site values, so an infinite input pixel makes every output that gives it a weight infinite, and two infinities of opposite sign in one sum give NaN. The channel comparison already asserts that each output is finite, but for infinite input that assertion is never put to work.

The expected side has the same blind spot. inputPlanes is meant to return the planes as the resampling takes them, yet it replaces only values for which std::isnan holds. Take a pixel of +infinity: std::isnan is false, so the value stays +infinity and the reference interpolant is evaluated with it, while the channel read it as 0. Feeding infinities without touching this helper would make the tests fail for a wrong expectation. With !std::isfinite as the condition, NaN, +infinity and -infinity all become 0, and a finite value such as 1234.5 is left alone exactly as now.

For the stack writer I considered passing pairs of index and value. That is more explicit, but it needs another type and makes each call longer, while the callers only care that all three kinds occur. So I keep the plain list of indices and let the helper hand out NaN, +infinity and -infinity in turn from one small array. The order of the list then decides which kind lands where, so each call site carries a comment saying what goes to which section. The random pixels are still drawn before any replacement, so every other pixel stays the same for a given seed.

In the small-plane test the present list has two entries, and the first, 7 * n + 3, lies in section (z 0, w 0, t 0). That is channel 0, which this call does not resample, so only the second entry exercises the NaN handling of the resampled channel. I put the channel 1 entry first so that it remains NaN at the same pixel, and move the channel 0 entry to fourth place, where the turn comes back to NaN. Neither existing case is lost. Between them go +infinity at the first pixel of (z 2, t 1) and -infinity inside (z 3, t 0).

The first pixel is a deliberate choice. It is a corner of the grid, where the interpolant may hold values from the hull, so a bad value there could travel through the held weights as well as through ordinary neighbours. With n = 40, nw = 2 and nt = 2 its section index is (2 * 2 + 1) * 2 + 1 = 11, so the pixel index is 11 * 1600 = 17600.

The tiled test gets the same treatment. Its single NaN keeps its index and comes first, so it stays NaN in (z 0, t 1). +infinity goes into (z 2, t 0), and -infinity goes to the last pixel of (z 1, t 0), at the opposite corner of the plane from the one used in the small test. The parameter sets use at least 3 planes in z, so z 2 exists in each of them. The tolerances and the count of identical pixels need no change, because both sides see a 0 at those places.

Single bad pixels still leave one case open: a plane with no finite pixel. Here the right answer needs no reference interpolant, since a weighted sum of zeros is 0. I add a test with four planes in z: one all NaN, one all +infinity, one all -infinity and one all 100. The first three must be exactly 0. The last must stay at 100 within rounding, because the held continuation keeps values within the range of the samples. That plane also shows that the zeros do not come from an output nobody wrote.

That test runs at sides 40 and 128, because planes of 128 x 128 pixels or more take the route through tiles, while smaller ones go one at a time with weights made beforehand. The tolerance is 1e-5 times the expected value, which gives 1e-3 for 100 and 0 for the zero planes. The progress count is checked too, so a skipped plane does not go unnoticed.

Nothing in the program itself has to change, since the reader already documents this behaviour. The comments that speak only of NaN pixels counting as 0 do have to follow, or they would describe less than the helpers do. I expect the new cases to pass as the program stands. What still has to be checked is that the fixture writes infinities to a float file unchanged, which is probably so given that NaN already goes the same way.

@@ -48,16 +48,22 @@
   }
 }
 
+// The pixel values the resampling takes as 0.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 // A stack of uniform random pixels in [0, 4000) drawn from `seed`, in z, w, t, row, column order,
-// NaN at the given indices of that order.
+// with the values of kNonFinite in turn at the given indices of that order.
 bool writeNoisyStack(const std::string& path, const StackSetup& setup, unsigned seed,
-                     const std::vector<int>& nanAt) {
+                     const std::vector<int>& nonFiniteAt) {
   const int nx = setup.nx, ny = setup.ny;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pixel(0.0f, 4000.0f);
   std::vector<float> values(static_cast<size_t>(setup.nz * setup.nw * setup.nt * ny * nx));
   for (float& v : values) v = pixel(rng);
-  for (const int k : nanAt) values[static_cast<size_t>(k)] = std::numeric_limits<float>::quiet_NaN();
+  for (size_t i = 0; i < nonFiniteAt.size(); ++i)
+    values[static_cast<size_t>(nonFiniteAt[i])] = kNonFinite[i % std::size(kNonFinite)];
   return writeStack(path, setup, [&](int z, int w, int t, int row, int col) {
     return values[static_cast<size_t>((((z * setup.nw + w) * setup.nt + t) * ny + row) * nx + col)];
   });
@@ -95,18 +101,18 @@
   return r;
 }
 
-// The planes of a stack file as the resampling takes them: NaN pixels as 0.
+// The planes of a stack file as the resampling takes them: NaN and infinite pixels as 0.
 std::vector<std::vector<float>> inputPlanes(const std::string& path) {
   std::vector<std::vector<float>> planes = readAllSections(path);
   for (std::vector<float>& p : planes)
     for (float& v : p)
-      if (std::isnan(v)) v = 0.0f;
+      if (!std::isfinite(v)) v = 0.0f;
   return planes;
 }
 
 // The channel's planes against the interpolant over its corrected positions evaluated on every
 // plane (the whole set triangulated at once, every grid point searched again), with the values
-// held from the hull as the alignment holds them; NaN pixels count as 0.
+// held from the hull as the alignment holds them; NaN and infinite pixels count as 0.
 TEST(ResampleWeights, ChannelGivesTheInterpolantOnEveryPlane) {
   const unsigned seed = testSeed();
   testsupport::TempDir dir;
@@ -118,9 +124,12 @@
   setup.nt = 2;
   setup.wavelengths = {528, 600};
   const std::string in = dir.path() + "/in.zq";
-  // One NaN pixel in section (z 0, w 0, t 0), one in (z 1, w 1, t 0).
+  // In channel 1 a NaN pixel in section (z 1, t 0), +infinity at the first pixel of (z 2, t 1) and
+  // -infinity in (z 3, t 0); in channel 0 a NaN pixel in (z 0, t 0).
   ASSERT_TRUE(writeNoisyStack(in, setup, seed,
-                              {7 * n + 3, (1 * setup.nw + 1) * setup.nt * n * n + 20 * n + 20}));
+                              {(1 * setup.nw + 1) * setup.nt * n * n + 20 * n + 20,
+                               ((2 * setup.nw + 1) * setup.nt + 1) * n * n,
+                               (3 * setup.nw + 1) * setup.nt * n * n + 11 * n + 30, 7 * n + 3}));
 
   math::MatrixD U, X, Y;
   initializeU(U, n);
@@ -177,7 +186,12 @@
   setup.nt = 2;
   setup.wavelengths = {528, 600};
   const std::string in = dir.path() + "/in.zq";
-  ASSERT_TRUE(writeNoisyStack(in, setup, testSeed(), {(1 * setup.nt + 1) * n * n + 60 * n + 61}));
+  // In channel 1 a NaN pixel in section (z 0, t 1), +infinity in (z 2, t 0) and -infinity at the
+  // last pixel of (z 1, t 0).
+  ASSERT_TRUE(writeNoisyStack(in, setup, testSeed(),
+                              {(1 * setup.nt + 1) * n * n + 60 * n + 61,
+                               (2 * setup.nw + 1) * setup.nt * n * n + 95 * n + 96,
+                               ((1 * setup.nw + 1) * setup.nt + 1) * n * n - 1}));
   math::MatrixD U, X, Y;
   initializeU(U, n);
   warpedSites(n, X, Y);
@@ -216,6 +230,37 @@
 INSTANTIATE_TEST_SUITE_P(Planes, ResampleTiled,
                          testing::Values(TiledCase{3, kChannelBudgetBytes},
                                          TiledCase{5, kChannelBudgetBytes}, TiledCase{5, 0.0}));
+
+// Planes without one finite pixel, small ones and ones large enough for tiles, come out as zeros;
+// a plane of one finite value in the same channel keeps that value.
+TEST(ResampleWeights, PlanesWithoutAFinitePixelGiveZeros) {
+  const std::vector<float> values = {kNonFinite[0], kNonFinite[1], kNonFinite[2], 100.0f};
+  for (const int n : {40, 128}) {
+    SCOPED_TRACE("side " + std::to_string(n));
+    testsupport::TempDir dir;
+    StackSetup setup;
+    setup.nx = setup.ny = n;
+    setup.nz = static_cast<int>(values.size());
+    setup.nw = 2;
+    setup.wavelengths = {528, 600};
+    const std::string in = dir.path() + "/in.zq";
+    ASSERT_TRUE(writeStack(in, setup, [&](int z, int, int, int, int) {
+      return values[static_cast<size_t>(z)];
+    }));
+    math::MatrixD X, Y;
+    warpedSites(n, X, Y);
+    const Resampled got = resample(in, dir.path() + "/out.zq", X, Y);
+    EXPECT_EQ(got.done, 3 + setup.nz);
+    ASSERT_EQ(got.sections.size(), static_cast<size_t>(setup.nz * setup.nw));
+    for (size_t z = 0; z < values.size(); ++z) {
+      const float expected = std::isfinite(values[z]) ? values[z] : 0.0f;
+      const std::vector<float>& a = got.sections[z * static_cast<size_t>(setup.nw) + 1];
+      ASSERT_EQ(a.size(), static_cast<size_t>(n * n));
+      for (size_t k = 0; k < a.size(); ++k)  // the zeros exactly
+        ASSERT_NEAR(a[k], expected, 1e-5 * expected) << "z " << z << " pixel " << k;
+    }
+  }
+}
 
 TEST(ResampleWeights, ResidualCorrectionEqualsEvaluatingBothInterpolants) {
   const unsigned seed = testSeed();
